The access frames test records what the decoder hands over, but the record loses the column names of a table and the message of a failure. The chunking test also takes its expected list from its own first reading and checks the long value only by its beginning. A decoder that mixed up column names, lost a message or cut a long value the same way on every reading would still pass. The record should hold the names and the message, the chunking test should compare against what was actually sent, and each known failure reason should be shown to arrive with its message.

`Recorder` stands in for the program's handler, and the checks here can be no sharper than what it writes into `seen`. Its `table` override writes the table name, `columns.size()` and the row count, but none of the strings in `columns`. Its `failure` override leaves the `std::string_view` parameter unnamed and writes only the reason number. Both the column names and the message are part of what `FrameHandler` receives, so a decoder could get either wrong without any comparison of `seen` noticing.

The chunking test has a related fault in how it compares. `whole` starts empty, and the first pass of the loop fills it from `recorder.seen`, then compares `recorder.seen` with that same list. That pass proves nothing about the content. The later passes only prove that the smaller chunks agree with the first reading, so a mistake that every reading makes alike goes through.

After the loop, a few checks look at `whole` itself, but they are partial. They pin the size to 5 and compare `whole[1]` in full, while `whole[2]` is tested only with `startsWith` against the hex of `odd`. The table entry, the end entry and the done entry are never compared with a literal. A long second value that lost its tail after the `odd` prefix would therefore pass, although a long value is where a loss between chunks is most likely.

Take a table `A` with columns `a` and `b`, one declared row, and then a failure of reason 4 with the message "why". Today this records as "T A 2 1" and "F4". If the decoder handed over `b` and `a` in the wrong order, or an empty message, the record would be exactly the same. With the names and the message included, the entries become "T A 2 a|b 1" and "F4 why", and either mistake changes the text.

I keep the column count next to the joined names instead of replacing it. With the names alone, a table without columns and a table with one column of empty name would both give an empty field. The separator is the same `|` that joins row cells, and it is unambiguous as long as no test name contains it, which holds for the names I compare. Latin-1 is already the conversion used for the table name, so I use it for the column names and the message as well.

For the chunking test I write the expected list out from the values that went into the stream. It has five entries: "T T 3 a|b|c 2", the row with the text value, the row with the bytes value, "E" and "D". The second value is 70008 bytes long, so its row entry is "-||b" followed by 140016 hex digits. Under the present prefix check, any shorter value that still begins with `odd` is accepted; under a comparison of the whole entry it is not.

Keeping `whole` and adding a few more checks after the loop would also work, but it would leave the first pass comparing a list with itself. Comparing every pass with `expected` is simpler and covers the size, both rows and the other three entries at once. It also means that a failure appears at the chunk size that caused it. No existing check gets weaker, because equality with the five-entry list implies each of the checks it replaces.

Recording the message is only useful if some test compares it. I therefore add a slot that goes through the reasons from 1 to `kLastFailureReason`, sends each one inside an open table, and expects `State::Failed` and exactly two entries in `seen`. The protocol lets a failure come instead of any frame before the done frame, so a failure in place of a row or of the table's end is legitimate. Running up to the constant also covers the last accepted reason, and a reason added later is included without touching the test.

Each of those streams is fed whole and then one byte at a time, because the type, the length, the reason and the message can all be split between chunks. The exact list also shows that the failure arrives once, that the table before it arrives intact, and that neither an end nor a done is invented after it. The decoder's own code has to agree with this, but the header states that a failure is handed to `FrameHandler::failure`, so I expect it to hold.

The changed text must not disturb other uses of `seen`. The entries "E" and "D" stay exactly as they are, and the new table and failure entries still begin with "T " and "F", so a search for those two entries gives the same answer as before. Other tests using `Recorder` probably depend on nothing more than that, which is worth a quick check. Only the test's own record format changes, and the frames and the protocol are untouched.

@@ -76,10 +76,18 @@
 // Everything the decoder hands over, as text.
 struct Recorder : FrameHandler {
     QStringList seen;
-    // The name is taken as Latin-1, which is enough for the ASCII names used here.
+    // Names are taken as Latin-1, which is enough for the ASCII names used here. The column names
+    // follow their count: a table "A" of columns "a" and "b" that declares one row records as
+    // "T A 2 a|b 1".
     bool table(std::string_view name, const std::vector<std::string_view>& columns, std::uint64_t rows) override
     {
-        seen << u"T %1 %2 %3"_s.arg(QLatin1StringView(name)).arg(columns.size()).arg(rows);
+        QStringList names;
+        for (std::string_view column : columns)
+            names << QString(QLatin1StringView(column));
+        seen << u"T %1 %2 %3 %4"_s.arg(QLatin1StringView(name))
+                    .arg(columns.size())
+                    .arg(names.join(u'|'))
+                    .arg(rows);
         return true;
     }
     bool row(const std::vector<Value>& values) override
@@ -102,8 +110,11 @@
         seen << u"E"_s;
         return true;
     }
-    // Only the reason number is recorded; the message is ignored.
-    void failure(FailureReason reason, std::string_view) override { seen << u"F%1"_s.arg(int(reason)); }
+    // The reason number, then the message: reason 4 with "why" records as "F4 why".
+    void failure(FailureReason reason, std::string_view message) override
+    {
+        seen << u"F%1 %2"_s.arg(int(reason)).arg(QLatin1StringView(message));
+    }
     void done() override { seen << u"D"_s; }
 };
 
@@ -126,6 +137,7 @@
 
 private slots:
     void framesSurviveAnyChunking();
+    void knownFailuresAreHandedOver();
     void streamsOutOfOrderAreRefused_data();
     void streamsOutOfOrderAreRefused();
 };
@@ -147,7 +159,18 @@
     }
     const std::string bytes = stream.endTable().done().writer().bytes();
 
-    QStringList whole;
+    const auto hex = [](const std::string& value) {
+        return QString::fromLatin1(QByteArray::fromStdString(value).toHex());
+    };
+    // Written out from what was sent, not taken from a first reading, so that a mistake every
+    // reading makes alike is caught too. The second value, 70008 bytes long, is compared to its end.
+    const QStringList expected{
+        u"T T 3 a|b|c 2"_s,
+        u"-||"_s + hex(values[0]),
+        u"-||b"_s + hex(values[1]),
+        u"E"_s,
+        u"D"_s,
+    };
     // First the whole stream in one feed, then chunks of 1, 2, 5 and 4093 bytes; every split must
     // give exactly the same list.
     for (size_t chunk : {bytes.size(), size_t(1), size_t(2), size_t(5), size_t(4093)}) {
@@ -156,14 +179,8 @@
         for (size_t at = 0; at < bytes.size(); at += chunk)
             reader.feed(std::string_view(bytes).substr(at, chunk));
         QCOMPARE(reader.state(), State::Done);
-        if (whole.isEmpty())
-            whole = recorder.seen;
-        QCOMPARE(recorder.seen, whole);
-    }
-    // Five entries: the table, two rows, the end of the table and Done.
-    QCOMPARE(whole.size(), 5);
-    QCOMPARE(whole[1], u"-||"_s + QString::fromLatin1(QByteArray::fromStdString(odd).toHex()));
-    QVERIFY(whole[2].startsWith(u"-||b"_s + QString::fromLatin1(QByteArray::fromStdString(odd).toHex())));
+        QCOMPARE(recorder.seen, expected);
+    }
 
     // A row whose kind marker is none of NULL, text or bytes is no frame of ours.
     std::string broken = bytes;
@@ -174,6 +191,24 @@
     FrameReader reader(recorder, Request::dump({"T"}));
     reader.feed(broken);
     QCOMPARE(reader.state(), State::Malformed);
+}
+
+void TestAccessFrames::knownFailuresAreHandedOver()
+{
+    for (int reason = 1; reason <= kLastFailureReason; ++reason) {
+        // The failure comes inside a table, in place of its row or its end.
+        const QByteArray bytes(Stream().table("A", {"a", "b"}).failure(std::uint8_t(reason)));
+        const QStringList expected{u"T A 2 a|b 1"_s, u"F%1 why"_s.arg(reason)};
+        // Fed whole and then a byte at a time.
+        for (const qsizetype chunk : {bytes.size(), qsizetype(1)}) {
+            Recorder recorder;
+            FrameReader reader(recorder, Request::dump({"A"}));
+            for (qsizetype at = 0; at < bytes.size(); at += chunk)
+                reader.feed(std::string_view(bytes.constData() + at, size_t(std::min(chunk, bytes.size() - at))));
+            QCOMPARE(reader.state(), State::Failed);
+            QCOMPARE(recorder.seen, expected);
+        }
+    }
 }
 
 void TestAccessFrames::streamsOutOfOrderAreRefused_data()
